The tests of the motion time codes leave gaps. The scale is checked by its texts, but the number of seconds behind a code is not. The functions that turn a code into a list row and back have no test of their own. The twilight case stores a code outside the list for the dark timeout and the light reaction time, but not for the light timeout or the dark reaction time. Nor does the test show that a row picked after such a code really replaces it. Please cover these cases, because a slip there would silently store a wrong time.

The subject here is the path of a time code: a byte in the parameter set becomes a row in a drop-down list, and the row becomes a byte again on save. The present lines check parts of that path well and leave others to chance. I want to close those gaps without weakening any check that exists.

The first gap is in the table of edge codes. Each entry pairs a code with its text, and the loop compares only PirTimeCodeText. The header also declares PirTimeCodeSeconds, and documents that codes past 251 count as 251. The text function is probably built on the seconds, so a wrong step would often show up in a text as well. A test should not depend on that inference, though, and the rule for codes past 251 cannot show up in a table whose highest code is 251.

I therefore give each entry its seconds next to its text and compare both in the same loop. The seconds follow from the texts already there. Code 131 reads "4min45s", which is 285 seconds. Code 181 reads "29min30s", which is 1770, and code 227 reads "4h45min", which is 17100. Under the present lines code 131 is checked against its text alone, and under the new ones also against 285. After the loop, codes 252 and 255 are both expected to give 82800, the seconds of code 251.

A separate table for the seconds would be possible, but it would repeat the same eighteen codes, and the two could drift apart. The borders between the stretches matter equally for both functions, so one table serves both and keeps text and number side by side for the reader.

The second gap is the mapping between code and row. SelectPirCode and SelectedPirCode are the functions that carry it, and the frames probably all go through them. When only a frame is tested, a failure does not say whether the frame passed a wrong first code or the mapping itself is wrong. A direct test separates the two, and it needs no module, so it belongs with the other PirTimeCodes tests.

That test walks all the codes of the three lists: 0 to 238 for the timeouts, 0 to 212 for the reaction times and 60 to 251 for the absence times. The selected row must be the code minus the first code, and reading it back must give the code. For the read-back I pass 999 as the stored value, which no time code byte can hold. If the function returned the stored value while a row is selected, the comparison would fail at once.

For each list the test also takes the codes just before the first and just after the last one. There is a trap here: if the list already shows nothing, expecting row -1 proves little. I therefore select the first code again before each outside code, so the call has to clear a real selection. With nothing selected, the stored code must come back. For the absence list that means 59 and 252 both give row -1 and return as 59 and 252.

CutPirListHead gets a small test of its own. It cuts the timeout list at the lowest codes 1, 5, 120 and 238 and checks the number of rows, the first text and the last text. Cutting 120 codes leaves 119 rows that start at "2min". Cutting 238 leaves a single row, "10h", which is the extreme case. The same combo box is filled again on every pass, so the documented clearing before a fill is exercised too. The lowest code must then select row 0, and the code below it must select nothing.

The third gap is in the test of codes outside their lists. In the motion branch, a case with base 5 and stored code 3 gives row -1, and the save leaves 3 in place. That is right, but a frame that remembered "nothing selected" from loading and always wrote the old code back would pass as well. The user would then pick a time, save, and silently lose the choice.

So after the existing checks, each branch picks a row and saves a second time. In the motion branch row 2 must store the base plus 2. For base 5 and stored code 3 the set first keeps 3 and then holds 7, and for base 0 and stored code 239 it keeps 239 and then holds 2. I use row 2 rather than row 0, so that a save which ignored the row and stored just the base would not pass by accident. The dependent branch follows the same rule, and the absence branch must store 62, because its list begins at code 60.

The twilight branch needs more. Today it sets the dark timeout to the stored code and the light reaction time to 213, so only one list of each kind, on opposite outputs, has nothing to show. The light timeout and the dark reaction time could be handled differently without any sign of it here. I store an outside code in all four fields, expect all four lists to show row -1, and expect all four codes back after the save. The two existing combinations remain among them.

Afterwards the four lists get rows 2, 3, 4 and 5. The different numbers are deliberate: this frame edits two parameter sets that mirror each other, and a save that swapped the outputs or confused timeout with reaction time would store a number that belongs to another field. With equal rows such a swap would go unnoticed. I assume that the lists of this frame start at code 0, so that row and code are equal, which fits the hold time base being 0 unless a model sets one.

I considered splitting the test with the list names into one test per frame. It would read a little better, but the branches already carry their own set-up, and the split would move many lines without checking anything more. Keeping the branches and strengthening each where it stands leaves the present checks recognisable and puts the second save right after the first, where the contrast is clear.

One comment has to follow. The introduction says that the first two tests need no module, and with the two direct tests of the list functions there are four of them. The rest of that introduction remains true, since they still fix how codes, texts and list rows relate. No program code needs to change, because the new expectations come from the documented behaviour of the time scale and from the rules the present tests already state.

@@ -37,7 +37,7 @@
 namespace motion_detector_parts_test {
 
 // Loads parameter frames from the parameter sets of modules in a test engine, moves their widgets
-// as a user would and compares what lands back in the sets. The first two tests need no module:
+// as a user would and compares what lands back in the sets. The first four tests need no module:
 // they fix how codes, texts and list rows relate, which later tests rely on when they turn a row
 // into a code. The tests that save follow one order: fill the set, hand it to the frame,
 // LoadFromModule, edit where the case needs it, SaveToModule. The sets are held by reference, so a
@@ -52,14 +52,22 @@
     {
         int code;
         const char *text;
+        int seconds;
     } cases[] = {
-        {0, "0s"},        {1, "1s"},        {119, "1min59s"}, {120, "2min"},     {131, "4min45s"},
-        {132, "5min"},    {181, "29min30s"}, {182, "30min"},  {211, "59min"},    {212, "1h"},
-        {227, "4h45min"}, {228, "5h"},      {238, "10h"},     {239, "11h"},      {251, "23h"},
-        {61, "1min1s"},   {121, "2min15s"}, {213, "1h15min"},
+        {0, "0s", 0},               {1, "1s", 1},              {119, "1min59s", 119},
+        {120, "2min", 120},         {131, "4min45s", 285},     {132, "5min", 300},
+        {181, "29min30s", 1770},    {182, "30min", 1800},      {211, "59min", 3540},
+        {212, "1h", 3600},          {227, "4h45min", 17100},   {228, "5h", 18000},
+        {238, "10h", 36000},        {239, "11h", 39600},       {251, "23h", 82800},
+        {61, "1min1s", 61},         {121, "2min15s", 135},     {213, "1h15min", 4500},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(PirTimeCodeText(c.code), QString::fromUtf8(c.text)) << "code " << c.code;
+        EXPECT_EQ(PirTimeCodeSeconds(c.code), c.seconds) << "code " << c.code;
+    }
+    // The scale ends at code 251; the byte values past it count as that code.
+    EXPECT_EQ(PirTimeCodeSeconds(252), 82800);
+    EXPECT_EQ(PirTimeCodeSeconds(255), 82800);
 }
 
 TEST(PirTimeCodes, TheThreeListsAndTheirFirstAndLastItems)
@@ -88,6 +96,64 @@
     EXPECT_FALSE(timeout.isEditable());
 }
 
+TEST(PirTimeCodes, EveryCodeOfAListSelectsItsRowAndIsReadBack)
+{
+    QComboBox timeout, reaction, absence;
+    FillPirTimeoutList(&timeout);
+    FillPirReactionList(&reaction);
+    FillPirAbsenceList(&absence);
+    const struct
+    {
+        const char *name;
+        QComboBox *list;
+        int first;
+        int last;
+    } lists[] = {
+        {"timeout", &timeout, 0, 238},
+        {"reaction", &reaction, 0, 212},
+        {"absence", &absence, 60, 251},
+    };
+    for (const auto &l : lists) {
+        SCOPED_TRACE(l.name);
+        for (int code = l.first; code <= l.last; ++code) {
+            SelectPirCode(l.list, code, l.first);
+            EXPECT_EQ(l.list->currentIndex(), code - l.first) << "code " << code;
+            // 999 fits no time code byte, so a stored code returned in place of the row's shows.
+            EXPECT_EQ(SelectedPirCode(l.list, l.first, 999), code);
+        }
+        for (int code : {l.first - 1, l.last + 1}) {
+            // A row is selected first, so that the outside code has a selection to clear.
+            SelectPirCode(l.list, l.first, l.first);
+            SelectPirCode(l.list, code, l.first);
+            EXPECT_EQ(l.list->currentIndex(), -1) << "code " << code;
+            EXPECT_EQ(SelectedPirCode(l.list, l.first, code), code);
+        }
+    }
+}
+
+TEST(PirTimeCodes, CuttingTheHeadMakesTheLowestCodeTheFirstRow)
+{
+    const struct
+    {
+        int lowest;
+        const char *text;
+    } cases[] = {{1, "1s"}, {5, "5s"}, {120, "2min"}, {238, "10h"}};
+    // One list for all cases: filling it again must bring back the rows cut before.
+    QComboBox list;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lowest);
+        FillPirTimeoutList(&list);
+        CutPirListHead(&list, c.lowest);
+        EXPECT_EQ(list.count(), 239 - c.lowest);
+        EXPECT_EQ(list.itemText(0), QString::fromUtf8(c.text));
+        EXPECT_EQ(list.itemText(list.count() - 1), QStringLiteral("10h"));
+        SelectPirCode(&list, c.lowest, c.lowest);
+        EXPECT_EQ(list.currentIndex(), 0);
+        SelectPirCode(&list, c.lowest - 1, c.lowest);
+        EXPECT_EQ(list.currentIndex(), -1);
+    }
+}
+
 // Gives each test a fresh engine with one module. Members are destroyed in reverse order, so the
 // engine goes before the scripted answers and the temporary settings it may still use.
 class MotionParts : public ::testing::Test
@@ -163,6 +229,11 @@
             EXPECT_EQ(frame.txtMotionTimeout->currentIndex(), -1);
             frame.SaveToModule();
             EXPECT_EQ(set.Timeout, c.stored);
+            // The stored code is kept only while nothing is selected: a row picked afterwards
+            // replaces it, with the base added as for any other row.
+            frame.txtMotionTimeout->setCurrentIndex(2);
+            frame.SaveToModule();
+            EXPECT_EQ(set.Timeout, c.base + 2);
         } else if (std::string(c.list) == "dependent") {
             TPirParamArray &set = module->GetPirParams(3).GetParamSet(false);
             set.TimeoutBase = c.base;
@@ -173,6 +244,9 @@
             EXPECT_EQ(frame.txtLDTimeout->currentIndex(), -1);
             frame.SaveToModule();
             EXPECT_EQ(set.Timeout, c.stored);
+            frame.txtLDTimeout->setCurrentIndex(2);
+            frame.SaveToModule();
+            EXPECT_EQ(set.Timeout, c.base + 2);
         } else if (std::string(c.list) == "absence") {
             TPirParamArray &set = module->GetPirParams(6).GetFirstParamSet();
             set.Timeout = c.stored;
@@ -182,21 +256,42 @@
             EXPECT_EQ(frame.cbIdleTimeout->currentIndex(), -1);
             frame.SaveToModule();
             EXPECT_EQ(set.Timeout, c.stored);
+            // Row 0 of this list is code 60, so row 2 is code 62.
+            frame.cbIdleTimeout->setCurrentIndex(2);
+            frame.SaveToModule();
+            EXPECT_EQ(set.Timeout, 62);
         } else {
             TPirParamArray &dark = module->GetPirParams(0).GetFirstParamSet();
             TPirParamArray &light = module->GetPirParams(1).GetFirstParamSet();
             dark.Timeout = c.stored;
-            // 213 is one past the last reaction code, 212, so this case covers a timeout list and
-            // a reaction list in the same load and save.
+            light.Timeout = c.stored;
+            // 213 is one past the last reaction code, 212, so this case covers the timeout lists
+            // and the reaction lists of both outputs in the same load and save.
+            dark.ReactionTime = 213;
             light.ReactionTime = 213;
             TConfigFormDarkLight frame;
             frame.SetOutputs(module->GetPirParams(0), module->GetPirParams(1), module);
             frame.LoadFromModule();
             EXPECT_EQ(frame.txtDarkTimeout->currentIndex(), -1);
+            EXPECT_EQ(frame.txtLightTimeout->currentIndex(), -1);
+            EXPECT_EQ(frame.txtDarkReactionTime->currentIndex(), -1);
             EXPECT_EQ(frame.txtLightReactionTime->currentIndex(), -1);
             frame.SaveToModule();
             EXPECT_EQ(dark.Timeout, c.stored);
+            EXPECT_EQ(light.Timeout, c.stored);
+            EXPECT_EQ(dark.ReactionTime, 213);
             EXPECT_EQ(light.ReactionTime, 213);
+            // Four different rows, so that a save which mixes up the outputs or the two kinds of
+            // list stores a number that belongs to another field.
+            frame.txtDarkTimeout->setCurrentIndex(2);
+            frame.txtLightTimeout->setCurrentIndex(3);
+            frame.txtDarkReactionTime->setCurrentIndex(4);
+            frame.txtLightReactionTime->setCurrentIndex(5);
+            frame.SaveToModule();
+            EXPECT_EQ(dark.Timeout, 2);
+            EXPECT_EQ(light.Timeout, 3);
+            EXPECT_EQ(dark.ReactionTime, 4);
+            EXPECT_EQ(light.ReactionTime, 5);
         }
     }
 }
